When a start finds more requests in the kept queue than it takes up, the surplus is cut off from the back. An ordinary request among it ends as queue full, but a timer's expiry vanishes without a trace. If that expiry was the waiting offer's way on, the offer sits there until the service is started again. A start should not lose such an expiry. One that still matters to the agent should take effect soon after the start, behind the requests that were kept. The limit on the queue, and how surplus requests end, stay as they are.

The weakness is in `endSurplus`. It pops entries off the back of `plan_.queue` for as long as the queue holds more than `Ledger::kMaxQueue` of them. A popped request is finished with `Outcome::queueFull`, so whoever sent it learns of it. A popped entry for which `isTimer` holds gets no treatment at all: the loop skips `finish`, and `pop_back` discards the entry.

Skipping `finish` is right in itself, because nobody waits for the end of a timer. Discarding the expiry is not. The agent asked for that timer in order to be called back, and the timer is no longer armed once it has run out. The queue entry is therefore the only trace of it.

This is not a far-fetched position for an expiry. The program takes up 64 queue entries at a start and allows 16 more as spare room for timers that run out behind them. With a full queue, the entries past the limit are therefore likely to be expiries, and those are the ones that a restart throws away today.

The order of the steps in `plan` makes it worse. `offerAgain` runs before `endSurplus`, and its check for a stuck offer probably counts a queued expiry as something that will still move the waiting offer. The expiry is cut only after that, so this start neither delivers it nor offers the image again. Only a later start can notice that nothing is left to bring the offer on.

I see three ways out. One is to keep expiries in the queue and cut ordinary requests in their place, but then a request that is taken up today would end as queue full. Another is to cut first and let `offerAgain` repair the damage. That repeats an offer whose timer had simply run out, and it needs a second cut, because offering again can itself put a request at the front of the queue.

The third way is to turn a surplus expiry back into an armed timer that is due at once. `planResume` already expects its caller to queue timers that are due like any other, so the expiry comes back behind the 64 kept requests, in the spare room meant for it. No request changes its fate, and `plan_.queue` still obeys its limit. I take this one.

The end of such a timer has to be set with care. `setTimers` computes every end through `remainingMs`, which moves a missed time of day to the next day after a boot. An expiry of `rebootTimer` that has already happened must not be put off like that. So I let `setTimers` convert `timers_` in place and run it before `endSurplus`. What `endSurplus` arms afterwards gets `facts_.bootNowMs` as its end directly, and `plan_.timers` is filled from `timers_` once `setMemory` is through.

Keeping the timer in `timers_`, and not only in the plan, matters for the agent's memory too. `isAwaited` searches `timers_`, and `setMemory` still runs after `endSurplus`. Flags that are mended by what `isAwaited` says therefore keep matching a timer that is set again. In the other direction, if there is no room for one more timer, I set `mended_`, so that the flags do not speak of a timer that is gone.

Some expiries need not come back. If the same timer is still armed, queued among the kept entries, or the subject of the redo, a second expiry adds nothing. If the waiting offer has just been offered again, its old download window is void; `offerAgain` already removes that armed timer, so I must not bring it back through the queue. I also arm only the three names that the agent asks for, because no handler stands behind any other. That check covers an empty name as well, which matters because `timerOf` gives an empty text for ordinary requests and `isAwaited` would match them.

Order deserves some thought. The loop pops the newest entry first, and I collect the names in that order. Inserting each one at the front of `timers_` then leaves the oldest expiry first, and all of them ahead of timers that were still armed. The names are handled only after the loop, since the check against the queue must see what is finally kept. A name that occurs twice in the surplus is armed once, because the second look finds it in `timers_`.

Take 64 offers in the queue, an expiry of `downloadStartTimer` behind them, a waiting offer, no armed timer, and a start in the same boot with `bootNowMs` at 5000. Under the present lines, the size of 65 exceeds 64, the expiry is popped, and `plan_.timers` stays empty with nothing in `finished`. Under the new lines the queue is cut to the same 64 offers, but `plan_.timers` holds `downloadStartTimer` with 0 seconds and an end of 5000, so it is due at once.

For a mixed case, take 64 offers, then one more offer, then an expiry of `rebootTimer`, with `downloadRetryTimer` still armed. Today the 65th offer ends as queue full and only `downloadRetryTimer` is left in the plan. With the change the 65th offer ends in the same way with the same sentence, and the plan lists `rebootTimer` before `downloadRetryTimer`.

A start in between has to plan the same again. The ledger that is written then has 64 queue entries and the due timer, with `facts_.wallNow` as its arming time and its end. Planned again in the same boot, it has no surplus to cut, and `remainingMs` should give 0 for that timer. The implementation of `remainingMs` still has to be checked for this, though its contract of 0 or more milliseconds makes me fairly confident. `isAwaited` now takes a `std::string`, which its present callers satisfy by conversion, and its search of `timers_` becomes a small helper that `bootUndidIt` can share.

A test should pin down both examples, including the order of the timers and the unchanged endings in `finished`. It should also cover an expiry whose timer is still armed, which must not appear twice, and a `rebootTimer` expiry for a time of day after another boot, which must be due now and not a day later. Finally, planning the resumed ledger again with the same facts should give the same queue and timers.

@@ -15,6 +15,11 @@
 constexpr int kAtOnce = 1; // the policy that activates what it has written
 
 bool isTimer(const Request &request) { return request.kind == kTimer; }
+
+// One that the agent has a handler for; the expiry of any other brings nothing on.
+bool isOfAgent(const std::string &timer) {
+    return timer == TIMER_REBOOT || timer == TIMER_DOWNLOAD_START || timer == TIMER_DOWNLOAD_RETRY;
+}
 
 // The plan while it is made. Each step below moves something out of the ledger's copy into it.
 class Planner {
@@ -38,9 +43,10 @@
         }
         takeUpRunning();
         offerAgain();
-        endSurplus();
         setTimers();
+        endSurplus(); // behind setTimers: what it arms is due on this boot's clock already
         setMemory();
+        plan_.timers = std::move(timers_);
         return std::move(plan_);
     }
 
@@ -170,10 +176,15 @@
         }
     }
 
-    bool isAwaited(const char *timer) const {
+    bool isArmed(const std::string &timer) const {
+        return std::any_of(timers_.begin(), timers_.end(),
+                           [&](const ArmedTimer &armed) { return armed.name == timer; });
+    }
+
+    // It is armed, or its expiry is still to be handled.
+    bool isAwaited(const std::string &timer) const {
         const auto named = [&](const Request &request) { return timerOf(request) == timer; };
-        return std::any_of(timers_.begin(), timers_.end(),
-                           [&](const ArmedTimer &armed) { return armed.name == timer; }) ||
+        return isArmed(timer) ||
                std::any_of(plan_.queue.begin(), plan_.queue.end(), named) ||
                (plan_.redo && named(plan_.redo->request));
     }
@@ -188,10 +199,8 @@
 
     // A boot took away what the mobile app reads of an open window, and ends every putting off.
     bool bootUndidIt() const {
-        const bool window =
-            std::any_of(timers_.begin(), timers_.end(),
-                        [](const ArmedTimer &armed) { return armed.name == TIMER_DOWNLOAD_START; });
-        return otherBoot_ && !plan_.waiting->activated && (plan_.waiting->deferred || window);
+        return otherBoot_ && !plan_.waiting->activated &&
+               (plan_.waiting->deferred || isArmed(TIMER_DOWNLOAD_START));
     }
 
     // The waiting offer goes to the agent anew, ahead of what came after it.
@@ -217,21 +226,57 @@
         offeredAgain_ = true;
     }
 
-    // What is kept behind this start is room enough for what it adds to the queue.
+    // What is kept behind this start is room enough for what it adds to the queue. A request is
+    // told that it ends here; a timer's expiry has nobody to tell, but the agent still needs it.
     void endSurplus() {
+        std::vector<std::string> ranOut; // the newest first
         for (; plan_.queue.size() > Ledger::kMaxQueue; plan_.queue.pop_back()) {
-            if (!isTimer(plan_.queue.back())) {
-                finish(plan_.queue.back(), Outcome::queueFull,
+            const Request &last = plan_.queue.back();
+            if (isTimer(last)) {
+                ranOut.push_back(timerOf(last));
+            } else {
+                finish(last, Outcome::queueFull,
                        "more requests were kept than the service takes up");
             }
         }
+        armAgain(ranOut);
+    }
+
+    // Due at once, they are queued anew behind the requests that were kept. They ran out before
+    // all that is still armed, so they stand in front of it, the oldest first.
+    void armAgain(const std::vector<std::string> &ranOut) {
+        for (const std::string &timer : ranOut) {
+            if (isMoot(timer)) {
+                continue;
+            }
+            if (timers_.size() >= Ledger::kMaxTimers) {
+                mended_ = true; // the ledger holds no more: this one is gone
+                continue;
+            }
+            timers_.insert(timers_.begin(), dueNow(timer));
+        }
+    }
+
+    // The agent misses nothing without this expiry.
+    bool isMoot(const std::string &timer) const {
+        // An offer that goes to the agent anew gets a new window, if any.
+        const bool oldWindow = offeredAgain_ && timer == TIMER_DOWNLOAD_START;
+        return !isOfAgent(timer) || oldWindow || isAwaited(timer);
+    }
+
+    // Not by way of remainingMs: that would put off a time of day that has come already.
+    ArmedTimer dueNow(const std::string &timer) const {
+        return ArmedTimer{.name = timer,
+                          .seconds = 0,
+                          .endBootMs = facts_.bootNowMs,
+                          .armedAt = facts_.wallNow,
+                          .endsAt = facts_.wallNow};
     }
 
     void setTimers() {
         const bool forTimeOfDay =
             AgentMemoryText(memory_).number(AgentMemoryText::kNoWindowBeforeSwap, 1) != 0;
-        plan_.timers = timers_;
-        for (ArmedTimer &timer : plan_.timers) {
+        for (ArmedTimer &timer : timers_) {
             const bool timeOfDay = forTimeOfDay && timer.name == TIMER_REBOOT;
             timer.endBootMs = facts_.bootNowMs + remainingMs(timer, !otherBoot_, facts_, timeOfDay);
         }
@@ -276,7 +321,7 @@
     const BootFacts &facts_;
     bool otherBoot_;
     std::optional<Running> running_;
-    std::vector<ArmedTimer> timers_;
+    std::vector<ArmedTimer> timers_; // from setTimers on with their ends on this boot's clock
     std::string memory_;
     bool fresh_ = false;        // a boot into the activated bank wiped the agent's memory
     bool mended_ = false;       // flags must follow the timers that are left
